A recurring item can still be live while the account it posts to is deleted. RecurringService looks only at the item itself, so such an item counts as due, and confirming or automatic posting puts its occurrences into an account the user has deleted. Items in that state should wait instead: they are not counted as pending, posting refuses them without reporting an error, and their next due date stays where it is until the account is restored. The announced pending count should also follow when an account is deleted or restored, so that the number shown stays right.

The posting rules start in writeNext, and its first test asks only about the item: `item.deleted_at || !item.is_active`. If neither holds, the next question is whether the schedule has a postable occurrence. The account named by `item.account_id` plays no part in either test. pendingCount has the same blind spot, because its lambda is just `isDue(item, today)`, which reads the active flag and the next due date.

Deletion of an account is a soft delete: AccountRepository has both `listDeleted` and `restore`, and Account carries an optional `deleted_at`. The account row therefore still exists, and the database probably has no reason to refuse a transaction that points to it. Deleting an account probably deletes its recurring items as well, but an item can still be live beside a deleted account, for example when another device has edited it and sync brings it back. I treat that as a state the service has to handle.

Take a monthly item with amount -120000, due on 2026-03-31, whose account is deleted, and let today be 2026-03-31. Under the present lines `isDue` is true, so the item adds 1 to the pending count. Confirming it passes the opening test of writeNext and, if that date has not been posted yet, ends in a posted transaction in the deleted account. Under the new lines the item adds 0 to the count, writeNext returns `Outcome::Refused`, confirm returns false, and the next due date is still 2026-03-31.

The refusal belongs in writeNext. The header describes postNext as posting the next occurrence in its own database transaction and writeNext as the same within the caller's, so every posting path probably reaches this function. One check there covers a single confirmation, the batches and automatic posting. The alternative is to filter the item list in each batch, but that needs the same condition several times and still leaves confirm by id to be handled separately. The cost of my choice is one account lookup by id per attempted occurrence, which is acceptable because the repository prepares its queries once and reuses them.

I place the check before the test for a postable occurrence, not after it. That later test deactivates an item that has nothing left to post, which is a write. A waiting item should come back from a restore exactly as it was, so nothing about it should be stored while its account is deleted. If its schedule really is exhausted or unreadable, the first confirmation after the restore still finds that out and deactivates it then.

`Outcome::Refused` is the right result, not `Outcome::Failed`. No write has failed, so `lastError` has no database message to hold, and by the header's contract it stays empty. Failed would also be harmful in a batch that is all or nothing, because one waiting item would stop every other item from posting. The comment in confirm explains when a refusal gives false and mentions only a deactivation, so it has to name this second case too.

For pendingCount I do not want an account query per item, since it already reads all items on each call. A small helper in the anonymous namespace turns `listDeleted` into a `QSet<QString>` of ids, and the lambda requires that the item's account is not in that set. I leave `isDue` alone because it is a pure test on the item and a date, and an unreadable date has to keep counting as due for items of live accounts.

Once the count depends on accounts, it can change without any action on a recurring item. Restoring the account in the example raises the count from 0 to 1, and nothing in this service would announce that. The constructor therefore connects `accountsChanged` to `announcePendingCount`. The signal probably fires for a rename as well, in which case the same number is announced again. That is harmless, because the main window puts the count in the status bar.

The rule turns away only accounts that are known to be deleted. If `getById` returns no account at all, writeNext carries on as it does today, and the set of deleted ids does not contain that account either, so posting and counting agree. I keep that case out deliberately: an item that names an account with no row is a data fault, and whatever the database says about it should still surface. A transfer follows its source account in the same way, since `account_id` is the only field either check reads.

A test should soft-delete the account of a due item while the item stays live, then check that `pendingCount` gives 0, `confirm` gives false, `lastError` is empty, the next due date is unchanged and no transaction exists under the occurrence's id. A second due item in a live account should still be posted by `confirmAllDue`, which then gives 1. After the account is restored, `pendingCountChanged` should have fired with 1 for the waiting item, and confirming it should succeed.

@@ -18,6 +18,7 @@
 #include "storage/Timestamp.h"
 #include "storage/TransactionRepository.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QUuid>
 #include <QtDebug>
@@ -35,6 +36,18 @@
     // An unreadable next due date counts as due, so that confirming it
     // brings the broken item to light by deactivating it.
     return item.is_active && (!item.next_due_date.isValid() || item.next_due_date <= today);
+}
+
+// The ids of the deleted accounts. A live item of one of them (sync may bring one back after its
+// account was deleted) waits for the account to be restored: it is neither due nor posted.
+QSet<QString> deletedAccountIds(const AccountRepository& accounts)
+{
+    const QList<Account> deleted = accounts.listDeleted();
+    QSet<QString> ids;
+    ids.reserve(deleted.size());
+    for (const Account& account : deleted)
+        ids.insert(account.id);
+    return ids;
 }
 
 // The item moved on by one occurrence, as it is stored next.
@@ -60,6 +73,9 @@
     , m_transactions(transactions)
     , m_accounts(accounts)
 {
+    // The items of a deleted account do not count as pending, so deleting or restoring an account
+    // can change the count without any write to a recurring item.
+    connect(m_accounts, &AccountRepository::accountsChanged, this, &RecurringService::announcePendingCount);
 }
 
 QString RecurringService::occurrenceId(const QString& recurringId, const QDate& date, bool destinationSide)
@@ -89,9 +105,13 @@
 {
     const QDate today = QDate::currentDate();
     const QList<RecurringTransaction> items = m_recurring->listAll();
-    // Reads every item again on each call; inactive items never count, whatever their date.
+    const QSet<QString> deletedAccounts = deletedAccountIds(*m_accounts);
+    // Reads every item and the deleted accounts again on each call; inactive items and items that
+    // wait for a deleted account never count, whatever their date.
     return int(std::count_if(items.cbegin(), items.cend(),
-                             [&today](const RecurringTransaction& item) { return isDue(item, today); }));
+                             [&today, &deletedAccounts](const RecurringTransaction& item) {
+                                 return isDue(item, today) && !deletedAccounts.contains(item.account_id);
+                             }));
 }
 
 bool RecurringService::confirm(const QString& id)
@@ -101,7 +121,8 @@
     if (!item)
         return false;
     // AlreadyPosted gives false here even though the item was moved on past that occurrence, as
-    // does Refused after a deactivation.
+    // does Refused, after a deactivation or while the item waits for its deleted account. The
+    // waiting item is left as it is, and lastError stays empty because no write failed.
     const bool posted = postNext(*item) == Outcome::Posted;
     // Announced whatever the outcome, since a deactivation or a move-on changes the count too.
     announcePendingCount();
@@ -283,6 +304,13 @@
 {
     if (item.deleted_at || !item.is_active)
         return Outcome::Refused;
+    // A deleted account takes no new rows. The item waits, untouched, until the account is
+    // restored, so this comes before the deactivation below. Refused rather than Failed: one
+    // waiting item must not undo a batch that posts the others. An account that is missing
+    // altogether is not turned away here.
+    const std::optional<Account> account = m_accounts->getById(item.account_id);
+    if (account && account->deleted_at)
+        return Outcome::Refused;
     if (!RecurrenceSchedule::hasPostableOccurrence(item)) {
         if (!deactivate(item))
             return fail(SqlStatement::lastFailure());
